The end-to-end test of a monitoring task that runs again after a client restart covers only half of the promise. It checks that a task which was on when the client ended comes back, but it ends once the operator has turned that task off in the restarted client. If the next start brought back a task the operator had switched off, this test would not notice. Please cover that case as well: after the task is turned off and the client starts once more on the same folders, the task should still be listed, with its toggle off and both its windows empty.

The last thing the present test does is wait until the panes `kTourPane` and `kCameraPane` both have `nPlayType` 0, after which the test function ends. That shows that turning the task off empties its windows in the running client. It says nothing about what the next start makes of that, although the next start is what this test is about.

The gap matters because a restart can go wrong in two directions. The main window's own description of the restart is that the monitoring plan that ran at the last exit runs again. The other half of that sentence is that a plan which did not run at the last exit stays off. A leftover task name in the saved preview would break this half, and the operator would find cameras opening that had been closed on purpose.

Take a program that keeps the task's name in the saved preview after it is turned off. Under the present lines both panes reach `nPlayType` 0, the wait succeeds and the test passes, because no further client is started. Under the new lines the next client starts, `m_tourRunning` becomes 1, and the comparison with 0 fails. With a correct program `m_tourRunning` stays 0, `isExecuting()` is false, the watch on the panes runs out without finding anything, and the new case passes.

The new case has to start a third client exactly as the second one was started, or a difference in the start could explain a difference in the result. The second start is described by a local `E2eClient::Options again`, with `keptTree` set to the folders left behind and `loginAllDevices` false. I make that object a member, `m_again`, and let the existing function fill it through a reference named `again`. The lines that set its fields stay as they are, and the new case passes the same object to `Start`. Moving the whole set-up into a helper would also work, but it would shift many lines for no gain.

The other shared step is returning the process-wide context to what a fresh process would hold. The present code does this inline: it sets `m_tourRunning` to 0, empties `m_tourName`, and resets every live pane record under `PaneMutex()`. Both restarts need it, so I move it into a small function, `ResetContext`. It matters for the new case in particular, since values carried over from the earlier client could otherwise be mistaken for something the start did, or hide it.

I write the new case as a slot of its own, so that a failure names which half broke. It depends on the state the first slot leaves, because it ends the client in which the task was turned off. The first slot therefore sets `m_turnedOff` as its last statement, and the new one skips when the flag is false. If the first slot fails, that failure is the one worth reading, and a second failure caused by a missing client would only be noise.

When this client ends, the task is already off, so the new case does not stop the plan runner. It calls `SavePreview()`, delivers the posted events, stops `m_restarted` and resets the context. It does not call `KeepTree()` on `m_restarted` either. That client works on the kept tree rather than on its own temporary folder, so keeping the latter would only leave an unused folder behind. `m_again.keptTree` still names the right folders.

A test that expects nothing to happen can pass for the wrong reason. If the setting that recovers the preview were off in the third client, no task would ever come back and the case would prove nothing. I therefore check that `RecoverPreview` is true after the start. The setting is probably stored early in the first slot, since the first restart depends on it, and this check makes the new case state that dependency itself. Opening the tour list also checks that the task is still there, so a lost scheme file cannot pass for a task that is off.

Timing needs care as well. The comparison right after `Start` catches a task that the start itself runs. A pane could still open later, for instance once a device has logged in, so I also watch `m_tourRunning` and both panes for 3000 ms and require that none of them becomes non-zero. This adds three seconds to every passing run. The default bound of `WaitFor` is 30000 ms, which is sensible for something expected to arrive but far too long for something expected to stay away.

What remains is housekeeping. `cleanupTestCase` stops `m_afterOff` before the older clients, in the same newest-first order it already follows. The comment on `m_paneMessages` now speaks of a restarted client, because the shared options connect the third client's messages to the same list. The comment at the top of the file says what the test now also covers. No existing check is dropped or loosened: the wait for both panes to become idle stays, with only the flag set after it.

@@ -3,7 +3,8 @@
 // on the task whose two windows both show the Gate Camera (the first one cycling it with the Front
 // Recorder) with the open panes kept for the next start; the client ends and starts again on the
 // same folders. The task runs again: its row's toggle in the tour list is on, both panes play the
-// camera, and the first window's turns go on.
+// camera, and the first window's turns go on. Turned off there, the task stays off: the client that
+// starts after that lists it with its toggle off and leaves both windows empty.
 #include "E2eClient.h"
 
 #include "app/CAppContext.h"
@@ -48,6 +49,17 @@
     return list && E2eClient::WaitFor([list] { return list->count() == 1 && list->isVisible(); }) ? list
                                                                                                   : nullptr;
 }
+
+// What the process keeps from the client that ended goes back to what a new process holds.
+void ResetContext()
+{
+    CAppContext* context = CAppContext::GetInstance();
+    context->m_tourRunning = 0;
+    context->m_tourName = QString();
+    QMutexLocker lock(&context->PaneMutex());
+    for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
+        context->LivePane(i)->Reset();
+}
 } // namespace
 
 class tst_PlanRestartEndToEnd : public QObject
@@ -57,13 +69,17 @@
 private:
     E2eClient m_first;
     E2eClient m_restarted;
+    E2eClient m_afterOff;       // started once more, after the task was turned off
+    E2eClient::Options m_again; // how a client starts on the folders the one before it left
+    bool m_turnedOff = false;   // the task was turned off in the restarted client
     QString m_tree;
-    QStringList m_paneMessages; // "pane: text" of each message the restarted client showed in a pane
+    QStringList m_paneMessages; // "pane: text" of each message a restarted client showed in a pane
 
 private slots:
     void cleanupTestCase()
     {
         CProjectCommandHandler::GetInstance()->StopTask();
+        m_afterOff.Stop();
         m_restarted.Stop();
         m_first.Stop();
         CProjectCommandHandler::ReleaseInstance();
@@ -97,14 +113,8 @@
         m_tree = m_first.Root();
         m_first.Stop();
         CAppContext* context = CAppContext::GetInstance();
-        context->m_tourRunning = 0;
-        context->m_tourName = QString();
-        {
-            QMutexLocker lock(&context->PaneMutex());
-            for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
-                context->LivePane(i)->Reset();
-        }
-        E2eClient::Options again;
+        ResetContext();
+        E2eClient::Options& again = m_again;
         again.keptTree = m_tree;
         // The start as the program runs it: the panes of the last run first, then every login.
         again.loginAllDevices = false;
@@ -144,6 +154,37 @@
                 return context->LivePane(kTourPane)->nPlayType == 0 &&
                        context->LivePane(kCameraPane)->nPlayType == 0;
             }));
+        m_turnedOff = true;
+    }
+
+    void theTourTurnedOffStaysOffAfterARestart()
+    {
+        if (!m_turnedOff)
+            QSKIP("The restarted client did not get as far as turning the task off.");
+        // The client ends with the task off; the next one starts as the last one did.
+        m_restarted.Main()->SavePreview();
+        QCoreApplication::sendPostedEvents();
+        m_restarted.Stop();
+        ResetContext();
+        QVERIFY2(m_afterOff.Start(m_again), qPrintable(m_afterOff.Error()));
+
+        // The preview is still to be recovered, so a task that ran would come back.
+        QVERIFY(CDataCenter::GetInstance()->Settings().Basic.RecoverPreview);
+        CAppContext* context = CAppContext::GetInstance();
+        QCOMPARE(context->m_tourRunning.load(), 0);
+        CTourPlanList* list = OpenTourList(m_afterOff);
+        QVERIFY(list);
+        QVERIFY(!list->tourItem(0)->isExecuting());
+        // Neither the task nor a picture in its windows comes a little later.
+        constexpr int kQuietMs = 3000;
+        QVERIFY(!E2eClient::WaitFor(
+            [context]
+            {
+                QMutexLocker lock(&context->PaneMutex());
+                return context->m_tourRunning.load() != 0 || context->LivePane(kTourPane)->nPlayType != 0 ||
+                       context->LivePane(kCameraPane)->nPlayType != 0;
+            },
+            kQuietMs));
     }
 };
 
